When a font file has no glyph for one of the characters the forge asks for, that character is silently left out of the game font, and text that uses it, such as a translation with an unusual typographic mark, has nothing to draw there. Let a font name a second font file that supplies the characters its main file lacks, and give the decorative fonts the bold Vera file for this. Characters the main file does have must keep their present look, and the font table format must stay the same. If the second file cannot be opened, the forge should report it but still write the font.

Each entry in `kFonts` names exactly one font file. The step opens that file, walks through `codes` and calls `renderGlyph` for each character. When that call returns false, the loop simply moves on, so the character gets no `Glyph` and nobody is told. `renderGlyph` presumably returns false mainly when the face has no glyph for the code. That is harmless for a face with wide coverage, but four of the five entries use decorative faces, where a gap in accented letters or typographic marks is more likely. I have not checked which characters these files lack, so how many glyphs this adds still has to be checked.

The cause is that `FontSpec` has no way to say where else a character may come from. I give it a `fallback` field that holds a second font file, or `nullptr` when there is none. The four decorative entries get the bold Vera file, which the `Vera-Bold_12pt` entry already opens today. The forge therefore needs no further package on the build machine. The Vera entry itself gets `nullptr`, because falling back to the same file would only repeat the same failed lookup. As the path is now used five times, I put it in one constant, `kVeraBold`.

One alternative is to call `forge.fail` for each missing character. That would make the gap known, but it would turn a run that succeeds today into a failing one, and the text would still lack the character. Another is to switch the decorative entries to a font with wider coverage, which would change the look of characters that are fine now. Asking the second face only after the first has declined leaves the existing glyphs as they are.

Two faces per entry means the open, report and set-size sequence is needed twice, so I move it into `openFace`. It keeps the present failure message and sets the pixel size before it returns the handle. Both faces get the same `pixelSize`, so a borrowed glyph is rendered at the same em size as its neighbours. Its apparent height may still differ a little, because typefaces fill the em differently. I accept that, since a slightly different euro sign is better than none.

The two files differ in how serious a failure to open is. Without the main file there is no font, so the step goes on to the next entry, as it does now. Without the fallback there is still a usable font, so `openFace` records the failure, the handle stays empty and the loop uses the main face alone. The forge still exits non-zero at the end, because `Forge::fail` guarantees that. If the Vera file is missing, the same message is recorded once per entry that wants it, which is repetitive but accurate.

Take `Artifika_14Pt` at 19 pixels, and suppose its file has code 65 but not 0x20AC, while the Vera file has both. Today the loop stores a glyph for 65 and drops 0x20AC. With the fallback, 65 still comes from the main face because the `||` stops there, and 0x20AC is rendered from the Vera face at 19 pixels and stored as well. For `Vera-Bold_12pt` the fallback handle is empty, so the loop gives the same glyphs as before.

Glyphs are still stored in the order of `codes`, whichever face they come from, so the result stays deterministic. The ascender is still read from the main face, which keeps borrowed glyphs on the same baseline as the rest. A character missing from both faces is still left out. A borrowed blank, such as the no-break space, would bring the Vera advance with it, so its width may differ from the font's own space. The comment at the top says each face is rendered into one page, so it needs a sentence about characters that come from another face.

A test should pin down three things: a character that only the second file has appears once in the table, a character both files have keeps the main file's metrics, and an unreadable second file marks the forge as failed while the font's page and table are still written.

@@ -1,6 +1,7 @@
 // The game's bitmap fonts: each face is rendered with FreeType into one white page picture whose
 // alpha is the glyph coverage (the game tints the text), and a font table that says where every
-// glyph sits on the page and how far the pen moves after it.
+// glyph sits on the page and how far the pen moves after it. Characters that a face lacks are
+// taken from the font's fallback face, when it names one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,14 +22,17 @@
     const char* name;      // as the game asks for it; files are named in lower case
     const char* file;
     int pixelSize;         // em size in pixels on the 1600 x 900 canvas (points x 4/3)
-};
+    const char* fallback;  // font file for the characters that `file` lacks; nullptr for none
+};
+
+constexpr const char* kVeraBold = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf";
 
 constexpr FontSpec kFonts[] = {
-    {"Artifika_14Pt", "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Bold.ttf", 19},
-    {"Artifika_18Pt", "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Bold.ttf", 24},
-    {"Artifika_24Pt", "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Bold.ttf", 32},
-    {"Vera-Bold_12pt", "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf", 16},
-    {"ArchitectsDaughter_18Pt", "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", 24},
+    {"Artifika_14Pt", "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Bold.ttf", 19, kVeraBold},
+    {"Artifika_18Pt", "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Bold.ttf", 24, kVeraBold},
+    {"Artifika_24Pt", "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Bold.ttf", 32, kVeraBold},
+    {"Vera-Bold_12pt", kVeraBold, 16, nullptr},
+    {"ArchitectsDaughter_18Pt", "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", 24, kVeraBold},
 };
 
 // Latin-1 without its control codes, and the typographic marks translations tend to use.
@@ -50,6 +54,18 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Opens a font file at the given em size; reports a failure and answers an empty handle when it
+// cannot be opened.
+FaceHandle openFace(Forge& forge, FT_Library library, const char* file, int pixelSize) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, file, 0, &rawFace) != 0) {
+        forge.fail(std::string("missing font file ") + file + " (install its Debian package)");
+        return nullptr;
+    }
+    FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(pixelSize));
+    return FaceHandle(rawFace);
+}
 
 struct Glyph {
     unsigned long code = 0;
@@ -166,17 +182,17 @@
     const LibraryHandle library(rawLibrary);
     const std::vector<unsigned long> codes = characterSet();
     for (const FontSpec& spec : kFonts) {
-        FT_Face rawFace = nullptr;
-        if (FT_New_Face(library.get(), spec.file, 0, &rawFace) != 0) {
-            forge.fail(std::string("missing font file ") + spec.file + " (install its Debian package)");
-            continue;
-        }
-        const FaceHandle face(rawFace);
-        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(spec.pixelSize));
+        const FaceHandle face = openFace(forge, library.get(), spec.file, spec.pixelSize);
+        if (!face) continue;
+        // Without its fallback the font is still usable, so it is written all the same.
+        const FaceHandle fallback =
+            spec.fallback ? openFace(forge, library.get(), spec.fallback, spec.pixelSize) : nullptr;
         std::vector<Glyph> glyphs;
         for (unsigned long code : codes) {
             Glyph glyph;
-            if (renderGlyph(face.get(), code, glyph)) glyphs.push_back(std::move(glyph));
+            if (renderGlyph(face.get(), code, glyph) || (fallback && renderGlyph(fallback.get(), code, glyph))) {
+                glyphs.push_back(std::move(glyph));
+            }
         }
         FaceMetrics metrics;
         metrics.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
